The credit box test checks its fill points against the areas that the letters enclose, but the check only answers yes or no. If CREDIT_TEXT or a point changes, a failure does not say which point is wrong or which letter has an unfilled hole. The three texts that must be refused could also be refused for the wrong reason unnoticed. The check should say what it found first: a letter over the centre, a fill point without a hole of its own, by its pixel position, or an enclosed area without a point, by its text column. The refused texts should each be held to their reason, including ones where a letter gives way to a space.

holes_match_fill_points folds three different findings into one bool. It returns false when the centre pixel has no area, when a fill point is on a letter, in the open background or in an area that is already taken, and when the number of areas differs from one plus the number of holes. EXPECT_TRUE on CREDIT_TEXT therefore reports only that the result was false. Whoever changes the credit line then has to compare eleven points with the glyphs by hand.

The negative cases suffer more. Their comment promises that the check sees a missing hole, an extra one and letters over the centre, yet each EXPECT_FALSE accepts any of the three causes. If the extra-area comparison were broken so that it always failed, the text with 6.00 would still be refused, and so would the others. Pinning the reason makes each case test the branch it was written for.

I return a std::string that is empty when everything matches and otherwise describes the first mismatch. A ::testing::AssertionResult would also carry a message, but EXPECT_FALSE would still ignore which message it was, and the negative cases would need extra code to compare it. With a string, the same EXPECT_EQ form serves both the accepted and the refused texts, and a failure prints the actual finding beside the expected one. I also rename the function to fill_point_mismatch, because a name that reads as a yes-or-no question would mislead once an empty result means success.

The first two findings need nothing new: the centre has a fixed meaning, and a failing point already has its coordinates in p. An extra area is harder, because it is only a number in the label array. I let Areas remember, for each area, the text column of its first pixel, recorded where areas_of finishes numbering the area. The loop variable x still holds the starting pixel there, so the column is x / CELL_WIDTH + 1. I prefer the column to a raw pixel because it leads straight to the letter, and because the expectation then does not depend on where exactly inside the glyph the hole begins.

Take "Programmed by us (CAD 6.00)". Today the result is just false. The credit line starts in column 27 and the 6 is its 23rd character, so its cell is column 49 and covers pixels 384 to 391. The fill points still have their holes, so the new result is "hole without a fill point in column 49". For "Programmed by us (CAD 1.10)", the first 0 after the point becomes a 1, the point 403,468 loses its hole, and the result changes from false to "no hole of its own at 403,468".

Replacing the count comparison must not weaken the check. Areas are numbered from 0 to count - 1, the centre's area is one of them, and every entry in holes is a distinct area other than the centre's. The old equation therefore holds exactly when no number is left over, and the new loop looks for precisely such a leftover number. The order of the findings stays as it was: centre first, then the points in table order, then leftover areas. A text with several faults reports the first one.

The point message deliberately does not separate a point on a letter from one in open background. The remedy is the same in both cases, and the words "of its own" also cover two points that share one area. What I do want to pin is that the reported position follows the faulty point. I therefore add two texts in which a space takes the place of the first P and of the last 0. A blank cell joins the open background, so these must give 211,468 and 411,468, the first and the last entries of the table.

The test should thus hold CREDIT_TEXT to an empty result and five altered texts to their exact reasons. The text with an m between "by" and "us" must report the letter over the centre, since that finding precedes all others. Nothing in the program changes, and the helper is probably used only by this one test, as it serves the credit box alone. The comment above the helper has to describe the string and its order of findings instead of a yes-or-no answer.

@@ -25,6 +25,7 @@
 // its 4-connected area, as the fill spreads.
 struct Areas {
     std::vector<int> label;  // per pixel of the box, -1 for letter and outline
+    std::vector<int> column;  // per area, the text column of its first pixel
     int count = 0;
     int at(int x, int y) const { return label[(y - TOP) * (RIGHT - LEFT + 1) + (x - LEFT)]; }
 };
@@ -57,37 +58,49 @@
                     stack.push_back({n[0], n[1]});
                 }
             }
+            areas.column.push_back(x / CELL_WIDTH + 1);
             ++areas.count;
         }
     }
     return areas;
 }
 
-// Whether the fill points are exactly the enclosed areas of text's letters:
-// the centre lies in the open background between the letters, every point
-// in an area of its own that the centre's fill cannot reach, and no other
-// enclosed area is left.
-bool holes_match_fill_points(std::string_view text) {
+// How the fill points differ from the enclosed areas of text's letters, ""
+// when they match: the centre lies in the open background between the letters,
+// every point in an area of its own that the centre's fill cannot reach, and
+// no other enclosed area is left. Checked in this order; the first mismatch is
+// described, a point by its pixel, an area left over by its text column.
+std::string fill_point_mismatch(std::string_view text) {
     const Areas areas = areas_of(text);
     const int outside = areas.at(CENTRE_X, CENTRE_Y);
     if (outside < 0)
-        return false;
+        return "letter over the centre";
     std::set<int> holes;
     for (const auto& p : FILL_POINTS) {
         const int area = areas.at(p[0], p[1]);
         if (area < 0 || area == outside || !holes.insert(area).second)
-            return false;
+            return "no hole of its own at " + std::to_string(p[0]) + "," + std::to_string(p[1]);
     }
-    return areas.count == 1 + static_cast<int>(holes.size());
+    for (int area = 0; area < areas.count; ++area) {
+        if (area != outside && !holes.contains(area))
+            return "hole without a fill point in column " + std::to_string(areas.column[area]);
+    }
+    return "";
 }
 
 TEST(CreditBox, TheCreditTextEnclosesExactlyTheFillPoints) {
     EXPECT_EQ(CREDIT_TEXT.size(), 27u);
-    EXPECT_TRUE(holes_match_fill_points(CREDIT_TEXT));
-    // The check sees a missing hole, an extra one and letters over the centre.
-    EXPECT_FALSE(holes_match_fill_points("Programmed by us (CAD 1.10)"));
-    EXPECT_FALSE(holes_match_fill_points("Programmed by us (CAD 6.00)"));
-    EXPECT_FALSE(holes_match_fill_points("Programmed bymus (CAD 1.00)"));
+    EXPECT_EQ(fill_point_mismatch(CREDIT_TEXT), "");
+    // The check tells a missing hole, an extra one and letters over the centre
+    // apart, and names the place.
+    EXPECT_EQ(fill_point_mismatch("Programmed by us (CAD 1.10)"), "no hole of its own at 403,468");
+    EXPECT_EQ(fill_point_mismatch("Programmed by us (CAD 6.00)"),
+              "hole without a fill point in column 49");
+    EXPECT_EQ(fill_point_mismatch("Programmed bymus (CAD 1.00)"), "letter over the centre");
+    // A blank instead of a letter leaves its point in the open background: the
+    // first point and the last.
+    EXPECT_EQ(fill_point_mismatch(" rogrammed by us (CAD 1.00)"), "no hole of its own at 211,468");
+    EXPECT_EQ(fill_point_mismatch("Programmed by us (CAD 1.0 )"), "no hole of its own at 411,468");
 }
 
 TEST(CreditBox, LeavesTheLettersInAttribute14OnABoxOfAttribute9) {
